The main window gives no figure for the size of the selection. The selection commands become enabled when something is selected, but they look the same for one stray element as for forty. The user therefore cannot easily check what Delete or Rotate is about to act on.

Please show the number of selected elements of the active document in the status bar, in Italian, with correct singular and plural and a short tool tip. Command prompts must not cover it. With an empty selection or no open document, the count should not appear.

UpdateEditCommands already works out the figure I need. It takes n from child->Document().Selection().size(), or 0 when child is null, and passes it to IsEditCommandEnabled for each selection command. It also enables ID_PROPERTIES when n > 0. After that n is discarded, so these lines turn the size of the selection into enabled or disabled actions and nothing else.

This matters most for a rubber-band selection on a dense drawing, where a tiny extra element is easy to miss. With n equal to 1 or 40, ID_PROPERTIES is enabled in both cases, and nothing in this function tells the user which case applies. A count in the status bar lets the user check before pressing Delete, without opening anything.

The natural place to refresh the count is the end of UpdateEditCommands, using the same n. The count and the enabled state of ID_PROPERTIES then come from one value and cannot disagree. The main window calls this function when it updates its commands, and that probably covers every selection change, because the enabling depends on it too. I still have to check that a plain click in the view leads there. If it does not, the actions are already stale today, and the cure belongs at that caller.

I considered statusBar()->showMessage() after each edit command. A temporary message shares its space with the status prompts of the actions, so moving the mouse over a menu or toolbar button would replace it. It would also miss selections made with the mouse, which are not edit commands. A permanent widget avoids both problems, since QStatusBar does not let temporary messages cover permanent widgets. Another option is a heading in the context menu, but the user would have to open the menu just to read the number.

The label needs an owner and a way to be found again. A pointer member in CMainFrame would be the usual answer, but it means changing the class declaration for something that only the editing code uses. Instead I give the QLabel an object name and look it up with findChild on the status bar, which also becomes its parent. SetUpEditing creates the label, since that function already does the one-time preparation for editing. If the commands are updated before SetUpEditing has run, the lookup returns null and ShowSelectionCount returns without doing anything.

The wording has to follow Italian grammar, so n equal to 1 gets its own text and larger values use the plural. For an empty selection I hide the label instead of showing a zero, because a permanent zero is noise and an empty label would still take up layout spacing. I call hide() after addPermanentWidget, so that the label starts hidden whatever the status bar does with a widget on insertion. The count is converted to qulonglong before arg(), which keeps the overload choice the same wherever std::size_t is a different type.

As an example, take an active document with three selected elements. Today UpdateEditCommands computes n as 3, enables ID_PROPERTIES and produces no text. With the change it does the same enabling, and the status bar also reads "3 elementi selezionati". If the user then reduces the selection to one element, the next update gives "1 elemento selezionato". When the last document closes and child is null, n is 0: ID_PROPERTIES is disabled as before, and the label is cleared and hidden.

A test should find the label by its object name under the status bar and check that it is hidden at start. It should then cover selections of one and of several elements, checking the exact texts, and finally clear the selection and check that the label is hidden again. Visibility is best checked with isHidden(), because isVisible() is also false while the main window itself has not been shown. Switching between two documents with different selections is worth a case as well, since the count must follow the active one.

@@ -1,6 +1,7 @@
 // The main window's part in editing: the edit commands on the active view's
-// selection, their enabling, the context menu, and a drag cancelled before
-// any command or when another application takes the focus.
+// selection, their enabling, the count of the selected elements in the status
+// bar, the context menu, and a drag cancelled before any command or when
+// another application takes the focus.
 #include "app/main_frame.h"
 
 #include "app/actions.h"
@@ -14,12 +15,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 const int kSelectionCommands[] = {ID_EDIT_CLEAR, ID_ROTATE,   ID_MIRROR,          ID_MAKE_MACRO,
                                   ID_SPLIT_MACRO, ID_EDIT_SELECT_ALL, ID_INVERT_SELECTION};
+
+// The object name by which the status bar's selection label is found again.
+const QLatin1String kSelectionLabel("selectionCount");
+
+QString SelectionText(std::size_t n) {
+    if (n == 1) return QStringLiteral("1 elemento selezionato");
+    return QStringLiteral("%1 elementi selezionati").arg(qulonglong(n));
+}
+
+// A permanent widget, so that the prompts of the commands do not cover it;
+// hidden until something is selected.
+void AddSelectionLabel(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(kSelectionLabel);
+    label->setToolTip(QStringLiteral("Elementi selezionati nel documento attivo"));
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// Does nothing while the label has not been added yet.
+void ShowSelectionCount(QStatusBar* bar, std::size_t n) {
+    auto* label = bar->findChild<QLabel*>(kSelectionLabel);
+    if (!label) return;
+    label->setText(n > 0 ? SelectionText(n) : QString());
+    label->setVisible(n > 0);
+}
 } // namespace
 
 void CMainFrame::SetUpEditing() {
@@ -28,6 +58,7 @@
     QAction* del = m_pActions->Get(ID_EDIT_CLEAR);
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_pMdi->addAction(del);
+    AddSelectionLabel(statusBar());
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) CancelDrags();
     });
@@ -58,6 +89,7 @@
     for (int id : kSelectionCommands)
         m_pActions->Get(id)->setEnabled(child && IsEditCommandEnabled(id, n, false));
     m_pActions->Get(ID_PROPERTIES)->setEnabled(n > 0);
+    ShowSelectionCount(statusBar(), n);
 }
 
 void CMainFrame::ShowContextMenu(const QPoint& ptGlobal) {
